When a random move case fails, the messages from the pair helpers make the cause hard to find. restIsUntouched() stops at the first fault, doesn't say whether it lies with the source or the destination, and reads a snapshot that may never have been taken. describe() leaves out the moved area and prints a shared mask twice, as if there were two. A plain image given to cellsOf or appendRead divides by zero, and forEachMoved accepts a part beyond the moved area. Failures should name what is wrong, and these misuses should fail the test with a readable message.

These helpers are only useful if a failing random case can be understood from its output. A case is drawn from a seed, so nobody knows beforehand which image is tiled, which one has a mask or how large the common area is. The failure text has to supply that, and at present it falls short in several places.

The weakest place is restIsUntouched(). It returns the result of images_[i]->headerIsUntouched() as it comes, so a spoilt source header and a spoilt destination header give messages that do not say which image they belong to. For masks it appends " (mask)" to the text, which again does not tell the source's mask from the destination's. It also returns at the first fault. If an operation damages both a header and the bits of a mask, the second fault only appears after the first is fixed and the case is run again.

There is also a quiet trap in the same function. masks_[i]->holds(keptMasks_[i]) indexes a vector that only keep() fills. If a test forgets keep() and the pair has a mask, the index is past the end of an empty vector, which is undefined behaviour. The outcome may be a crash or a puzzling comparison, and neither points at the missing call.

I want each fault to carry its place, and all the faults to appear together. So restIsUntouched() gathers text in a string, and a small helper, appendFailure, adds a failed result under a name and ignores a success. An empty string at the end means success. The existing messages of headerIsUntouched() and holds() are kept whole after the name, because they probably contain the detail about the byte or field, and I have no reason to reword them.

For a missing snapshot I considered failing whenever keptMasks_ is empty, whether or not there is a mask. That would be stricter than today: a pair without masks gets through restIsUntouched() without keep(), since the loop continues before it touches keptMasks_. A test that draws pairs without masks may rely on this, so I only report the missing keep() when a mask actually needs its snapshot. The header checks are made in either case.

Take a pair whose two images have masks of their own, where a call flips a bit in the destination's mask and also changes the source's header. Today the result is only the message about the header, with no name on it. With the new code the text has two lines, one beginning "header of the source: " and the other "bits of the destination's mask: ", each followed by the message of the check that failed. If keep() was forgotten, the second line says that keep() must be called before restIsUntouched().

describe() has two gaps. It prints both layouts but not the area that is moved, although width_ and height_ are members and much of a failure's meaning depends on them. The reader has to clip the regions and take the minimum by hand. It also prints a mask for each image that has one, so one mask shared by both appears as "source's mask" and "destination's mask" with the same layout. That looks like two masks that happen to be equal, which is a different case for the code under test.

So the new text adds "moved area 20 x 7", for example, after the two layouts, and a mask that both images point to appears once as "shared mask". Sharing is decided by comparing the two mask() pointers, not the layouts, because two masks drawn separately could well have equal layouts. The names "source's mask" and "destination's mask" stay as they are for separate masks. restIsUntouched() takes its mask names from the same helper, so a failure and the description of its case use the same words.

cellsOf and appendRead both divide by layout.tileWidth and layout.tileHeight. A plain image has a tile width of 0, so passing one is an integer division by zero. On x86 that usually kills the process, and the rest of the run is lost with it. The comment on cellsOf says that it needs a tiled layout, but a comment does not help whoever reads the log. Both functions now ask isTiled first, which calls ADD_FAILURE with the function's name and the image's layout.

I use ADD_FAILURE rather than an exception or an abort. These functions return a vector or nothing, so an AssertionResult has no way out through them without changing their declarations, which other files depend on. A nonfatal failure marks the running test, is reported with its message, and lets the function return. cellsOf then gives no cells and appendRead adds no events.

The order of the tests in cellsOf matters. An empty area returns no cells today before any division, even for a plain image, and that is harmless. I therefore put the new test behind that line, so an empty area still passes without a complaint. For a plain image with an area of 20 x 7 the present code goes on to y0 / layout.tileHeight with a divisor of 0, while the new code reports "cellsOf needs a tiled image, not ..." and returns an empty vector.

forEachMoved is meant for a rectangle of the common area, but it accepts any bounds. With an area of 20 x 7 and a part from (16, 0) to (24, 7), it goes on to offer columns 20 to 23 as well. The callback then probably reads samples that the move never covers, and the expected result is wrong in a way that looks like a fault of the library. With the new check this part fails with its bounds, its tile and the description of the pair, and no callback is made. The description now includes the moved area, so the message shows both sides of the comparison.

An empty part makes no callbacks today whatever its bounds are, so I leave it alone and only check a part that contains pixels. The bounds are exclusive, so xEnd equal to pair.width() and yEnd equal to pair.height() are correct and have to pass. That is exactly what wholeArea(pair) gives, which the tests pass to copied and exchanged, and cells that cellsOf cuts from the pair's own width and height stay within the same limits.

For correct use, the results of the three free functions stay the same, and restIsUntouched() succeeds exactly where it does now. Only failure texts and the description change. What deserves pinning down is that a shared mask is named once, that two faults both show up, that a pair without masks passes without keep(), and that a plain image yields a failure and no cells. The last can be tested with the nonfatal failure macros of gtest's spi header. The existing random tests exercise the successful paths, so they should be run at their usual count to confirm that no valid part trips the new bounds check.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the messages call the two images, in the order of images_.
+const char *const imageNames[2] = {"source", "destination"};
+
+// Whether both images have one and the same mask. Equal layouts do not make two masks one.
+bool shareMask(const TestImage &first, const TestImage &second) {
+    return first.mask() && first.mask() == second.mask();
+}
+
+// What the messages call the mask of an image.
+std::string maskName(size_t image, bool shared) {
+    if (shared) return "shared mask";
+    return std::string(imageNames[image]) + "'s mask";
+}
+
+// Adds a failed result to the text, on a line of its own that begins with the place. A success adds nothing.
+void appendFailure(std::string *text, const std::string &place, const testing::AssertionResult &result) {
+    if (result) return;
+    if (!text->empty()) *text += "\n";
+    *text += place + ": " + result.message();
+}
+
+// Fails the running test if the image has no tile size to divide by.
+bool isTiled(const TestImage &image, const char *function) {
+    const TestLayout &layout = image.layout();
+    if (layout.tileWidth > 0 && layout.tileHeight > 0) return true;
+    ADD_FAILURE() << function << " needs a tiled image, not " << layout.describe();
+    return false;
+}
+
+}  // namespace
 
 MovePair::MovePair(Random &random, const MoveOptions &options) {
     // One of seven depths, unless the options fix it.
@@ -103,10 +136,13 @@
 
 std::string MovePair::describe() const {
     std::string text = "source " + images_[0]->layout().describe() + "\ndestination " + images_[1]->layout().describe();
-    for (int i = 0; i < 2; i++) {
-        if (!images_[i]->mask()) continue;
-        text += i == 0 ? "\nsource's mask " : "\ndestination's mask ";
-        text += images_[i]->mask()->layout().describe();
+    text += "\nmoved area " + std::to_string(width_) + " x " + std::to_string(height_);
+    bool shared = shareMask(*images_[0], *images_[1]);
+    for (size_t i = 0; i < 2; i++) {
+        const TestImage *mask = images_[i]->mask();
+        // A shared mask is described once, with the source.
+        if (!mask || (shared && i == 1)) continue;
+        text += "\n" + maskName(i, shared) + " " + mask->layout().describe();
     }
     return text;
 }
@@ -134,27 +170,38 @@
         keptMasks_.push_back(mask ? mask->bytes() : TestBytes());
 }
 
-// Returns the first failure, whether in an image header, a mask's bits or a mask's header.
+// Gathers the failures of the image headers, the masks' bits and the masks' headers, each with the name of the image
+// or mask that it was found in.
 testing::AssertionResult MovePair::restIsUntouched() const {
+    std::string failures;
+    bool shared = shareMask(*images_[0], *images_[1]);
     for (size_t i = 0; i < 2; i++) {
-        auto header = images_[i]->headerIsUntouched();
-        if (!header) return header;
+        appendFailure(&failures, std::string("header of the ") + imageNames[i], images_[i]->headerIsUntouched());
+        // A shared mask is in masks_[0] alone, so it is checked once.
         if (!masks_[i]) continue;
-        auto bits = masks_[i]->holds(keptMasks_[i]);
-        if (!bits) return bits << " (mask)";
-        auto maskHeader = masks_[i]->headerIsUntouched();
-        if (!maskHeader) return maskHeader << " (mask)";
-    }
+        std::string mask = maskName(i, shared);
+        // Without keep() there is no snapshot to compare with. Only a pair that has masks needs one.
+        if (i < keptMasks_.size()) {
+            appendFailure(&failures, "bits of the " + mask, masks_[i]->holds(keptMasks_[i]));
+        } else {
+            appendFailure(&failures, "bits of the " + mask,
+                          testing::AssertionFailure() << "keep() must be called before restIsUntouched()");
+        }
+        appendFailure(&failures, "header of the " + mask, masks_[i]->headerIsUntouched());
+    }
+    if (!failures.empty()) return testing::AssertionFailure() << failures;
     return testing::AssertionSuccess();
 }
 
 // Splits the area into one cell per tile the region touches, with bounds relative to the area. It
-// needs a tiled layout because it divides by the tile size. For example, regionX 5, tileWidth 8
+// needs a tiled layout because it divides by the tile size: a plain image fails the test and gives
+// no cells, unless the area is empty anyway. For example, regionX 5, tileWidth 8
 // and width 20 give cells from 0 to 3, 3 to 11, 11 to 19 and 19 to 20.
 std::vector<MoveCell> cellsOf(const TestImage &image, int width, int height) {
     std::vector<MoveCell> cells;
     const TestLayout &layout = image.layout();
     if (width == 0 || height == 0) return cells;
+    if (!isTiled(image, "cellsOf")) return cells;
     int x0 = layout.regionX(), y0 = layout.regionY();
     for (int row = y0 / layout.tileHeight; row * layout.tileHeight < y0 + height; row++) {
         for (int column = x0 / layout.tileWidth; column * layout.tileWidth < x0 + width; column++) {
@@ -170,8 +217,9 @@
 }
 
 // Adds the tile events expected for a cell, row by row. Each row reads its tiles left to right and
-// releases them right to left.
+// releases them right to left. A plain image fails the test and adds no events.
 void appendRead(std::vector<TileEvent> *events, TestImage *image, const MoveCell &cell) {
+    if (!isTiled(*image, "appendRead")) return;
     const TestLayout &layout = image->layout();
     int left = (layout.regionX() + cell.x) / layout.tileWidth;
     int right = (layout.regionX() + cell.xEnd - 1) / layout.tileWidth;
@@ -185,6 +233,17 @@
 }
 
 void forEachMoved(MovePair &pair, const MoveCell &part, const std::function<void(int, int, int)> &move) {
+    // A part with pixels outside the moved area is a mistake of the test, not of the library. An
+    // empty part moves nothing, wherever it lies.
+    bool hasPixels = part.x < part.xEnd && part.y < part.yEnd;
+    bool inside = part.x >= 0 && part.y >= 0 && part.xEnd <= pair.width() && part.yEnd <= pair.height();
+    if (hasPixels && !inside) {
+        ADD_FAILURE() << "forEachMoved got pixels (" << part.x << ", " << part.y << ") to (" << part.xEnd << ", "
+                      << part.yEnd << ") of tile (" << part.column << ", " << part.row
+                      << "), which reach beyond the moved area of\n"
+                      << pair.describe();
+        return;
+    }
     // The source's channel count decides how many channels each pixel moves.
     int channels = pair.src().layout().channelCount();
     for (int y = part.y; y < part.yEnd; y++) {
